The fcitx5 typing tests prove less than they claim. The check that the focused window has an input context of the framework's also passes when none has the focus, so xterm could be tested with fcitx5 out of its path. The stopped-framework test runs once whatever MIROVANE_TYPING_RUNS says, never checks that the user's input method is left as found, and does not notice typing that finishes while fcitx5 is still stopped. Please close these gaps, and have both tests bring up their desktop and judge the result in the same way.

Both tests wait for the same condition before they type: `fcitx.input_method() == "keyboard-us"`. The comment above the first of these waits says that the focused window has an input context of the framework's. The condition does not establish that. When no context has the focus, `input_method()` answers with the group's input method, and the rig's profile has one group whose input method is keyboard-us. The wait is therefore satisfied the moment fcitx5 is up, whatever the receiver has done.

For most receivers the `loads(module)` assertion covers part of this, because it shows that the module is in the process. It does not show that a context exists or has the focus. For xterm, `module` is empty, so the assertion is skipped and the input-method wait is the only evidence that XIM is in the path. If xterm failed to connect, its keys would arrive directly, the text would very likely be right, and the test would pass without touching fcitx5.

The controller already offers the answer that is needed. `state()` is 0 when no context is focused, 1 when the input method is off and 2 when it is on. Requiring `state() != 0` together with the expected input method makes the wait mean what its comment says. I keep the name check, because the later comparison against "keyboard-us" still needs that starting point.

A worked case shows the difference. Suppose the receiver's context gets the focus a moment after fcitx5 is ready. Today `input_method()` gives "keyboard-us" at once, the wait ends, and `const int state = fcitx.state()` may record 0. After the passage the state is 1 or 2, so `EXPECT_EQ(fcitx.state(), state)` fails although nothing was disturbed. With the stronger wait, 0 keeps the poll going, and the recorded value is that of a focused context.

The opposite case is a context that never appears. Today 0 is recorded, 0 is found again at the end, and the test passes. Under the new wait it ends after `kPatience`, which is 60 s, with a message naming the application that has no focused context. That is a slow failure but an honest one, and a healthy run pays only until the context has the focus.

I do not expect the stronger condition to break a case that is sound today. A receiver whose keys really go through fcitx5 needs a context there, so its state after typing is not 0. The existing comparison already requires the state before typing to be the same, so a passing case of that sort already has a focused context when it starts.

The stopped-framework test has its own gaps. The file's opening comment says that MIROVANE_TYPING_RUNS=N runs each case N times in a row, but this test has no loop. With the variable set to 3, the parameterised cases dictate three times and the stopped case once. It is the case most dependent on timing, so it is the one where repetition is most useful. A loop over `runs()`, with the text cleared at the start of each pass as the other test does, makes the comment true. With the variable unset, `runs()` is 1, so the usual duration hardly changes.

It also never looks at the input method afterwards. Stopping a daemon for six seconds and letting it go on is a moment when a typing layer might leave something switched. The same two comparisons that the parameterised cases make, the input method's name and the controller's state, belong here as well. They run after `carry_on`, once the text has been waited for, so fcitx5 is answering again by then.

The third gap is whether the stop had any effect on the typing. The test sleeps for 6 s, continues fcitx5 and joins the thread, but it would not notice if typing had already finished. The Japanese passage needs more characters outside the layout than the spare keys hold at once. Typing all of it therefore means rebinding keys, and that must not happen while fcitx5 still holds their earlier presses. So typing that ends during the stop is a fault in itself, and one seen more directly than through garbled characters later.

`type_results` already accepts a pointer to an atomic flag that it sets at its end, so nothing outside this file is needed. I read the flag after the sleep and before `carry_on`, because afterwards typing may properly finish at any moment. This check follows from the one that exists. If the passage were finished during the stop, keys would have been rebound too early, and the comparison of the text should fail too. It adds no new demand on the program and gives a clearer diagnosis.

The order around the thread needs care. A fatal assertion between starting `typed` and joining it would leave the function with a joinable thread, and that ends the process. For that reason the flag is copied into a plain bool, fcitx5 is continued, the thread is joined, and only then is the bool judged. The judgement is an `EXPECT_FALSE`, so a failure still lets go of the shortcut and shows how the text came out.

Making these changes separately in both bodies would duplicate more of what is already duplicated: the display and bus, fcitx5, the person's keyboard, the receiver, the wait and the shortcut. I prefer one base fixture that brings these up and judges a finished run. The parameterised fixture then derives from it and from `testing::WithParamInterface<Case>`, which is what `TestWithParam` combines anyway. The suite and test names stay as they are, so existing filters still select the same cases.

Lifetime is the delicate part of moving locals into a fixture. Today the window manager, fcitx5, the keyboard, the receiver and the shortcut are destroyed in the reverse of that order, before the bus and the display. Declaring the members in the same order, after `xvfb` and `bus`, preserves this. The members that cannot exist before the set-up has begun are held in `std::optional`, and the receiver in the `std::unique_ptr` that its factory returns. Since the set-up contains fatal assertions, which only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I leave the stopped case on the Japanese passage in xterm without a window manager. Its reasoning rests on how xterm looks up keys when they come back, and other receivers under a stopped daemon would be a different claim that has to be checked on its own. What the tests should pin down here is narrower: a focused context before typing, no finished passage during the stop, exact text after it, and an unchanged input method in each run.

@@ -2,8 +2,9 @@
 // their keys to an input-method framework, as most desktops have them: fcitx5 running on
 // the test's own display and bus with its default keyboard engine, each receiver loading
 // its module (checked in its memory map) or reaching it over XIM (xterm), with and without
-// a window manager. A partial is typed, then the polish erasing it; the text must arrive as
-// it was sent, and the user's input method is left as it was.
+// a window manager. Typing begins once an input context of the framework's has the focus.
+// A partial is typed, then the polish erasing it; the text must arrive as it was sent, and
+// the user's input method is left as it was.
 //
 // Firefox loses a key pressed again while the framework still has its last press (a
 // doubled letter, BackSpace bursts left short, the partial left before the polish): its
@@ -26,11 +27,13 @@
 // NumLock level (it did in 11 of 144 loaded dictations, typed on the key holding KP_Decimal
 // on both levels).
 //
-// MIROVANE_TYPING_RUNS=N runs each case N times in a row.
+// MIROVANE_TYPING_RUNS=N runs each case N times in a row, the stopped framework's too.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -80,35 +83,62 @@
   return n ? std::max(1, std::atoi(n)) : 1;
 }
 
-struct ThroughFcitx5 : testing::TestWithParam<Case> {
+// A desktop whose applications hand their keys to fcitx5: a display and a bus of the
+// test's own, and what start() brings up on them. The members end in reverse order, the
+// shortcut first and the display last.
+struct Fcitx5Desktop : testing::Test {
   void SetUp() override { log::init_from_env(); }
+
+  // Brings up fcitx5, the person's keyboard, the receiver and the shortcut, under openbox
+  // with `window_manager`. Fails unless the receiver has fcitx5 in its path.
+  void start(AppKind kind, bool window_manager) {
+    if (window_manager) wm.emplace();
+    fcitx.emplace();
+    person.emplace();
+    app = test::ReceivingApp::start(kind, 0ms);
+    if (const auto module = test::Fcitx5::module(kind); !module.empty())
+      ASSERT_TRUE(app->loads(module)) << test::app_name(kind) << " did not load " << module;
+    // The focused window has an input context of the framework's. The input method alone
+    // does not tell: it is the group's while no context has the focus (state 0).
+    ASSERT_TRUE(test::wait_until([&] { return fcitx->state() != 0 && fcitx->input_method() == "keyboard-us"; },
+                                 test::kPatience))
+        << test::app_name(kind) << " has no focused input context";
+    state = fcitx->state();
+    typing.emplace(/*drop_on_threads=*/true);
+  }
+
+  // After a dictation of `passage`: it arrived as it was sent, with the release's space,
+  // and the input method is as start() found it.
+  void expect_as_sent(const std::string& passage, int run) {
+    const std::string want = passage + " ";
+    const auto got = app->wait_for(want, 10s);
+    EXPECT_TRUE(got == want) << "run " << run << ": " << test::first_difference(got, want);
+    EXPECT_EQ(fcitx->input_method(), "keyboard-us") << "run " << run;
+    EXPECT_EQ(fcitx->state(), state) << "run " << run;
+  }
+
   test::Xvfb xvfb;
   test::DbusSession bus;
+  std::optional<test::Openbox> wm;
+  std::optional<test::Fcitx5> fcitx;
+  std::optional<test::PhysicalKeyboard> person;
+  std::unique_ptr<test::ReceivingApp> app;
+  int state = 0;  // fcitx5's, before anything is typed
+  std::optional<test::ShortcutTyping> typing;
 };
+
+struct ThroughFcitx5 : Fcitx5Desktop, testing::WithParamInterface<Case> {};
 
 TEST_P(ThroughFcitx5, PassagesArriveExactlyAndTheInputMethodIsLeftAsFound) {
   const Case& c = GetParam();
   const std::string& passage = test::kPassages[c.passage].text;
-  std::optional<test::Openbox> wm;
-  if (c.window_manager) wm.emplace();
-  test::Fcitx5 fcitx;
-  test::PhysicalKeyboard person;
-  auto app = test::ReceivingApp::start(c.app, 0ms);
-  if (const auto module = test::Fcitx5::module(c.app); !module.empty())
-    ASSERT_TRUE(app->loads(module)) << test::app_name(c.app) << " did not load " << module;
-  // The focused window has an input context of the framework's.
-  ASSERT_TRUE(test::wait_until([&] { return fcitx.input_method() == "keyboard-us"; }, test::kPatience));
-  const int state = fcitx.state();
-  test::ShortcutTyping typing(/*drop_on_threads=*/true);
+  ASSERT_NO_FATAL_FAILURE(start(c.app, c.window_manager));
   for (int run = 0; run < runs(); ++run) {
     app->clear();
-    const auto took = typing.dictate(person, passage);
+    const auto took = typing->dictate(*person, passage);
     ASSERT_TRUE(took) << "run " << run;
     std::cout << "run " << run << ": typed in " << took->count() << " ms\n";
-    auto got = app->wait_for(passage + " ", 10s);
-    EXPECT_TRUE(got == passage + " ") << "run " << run << ": " << test::first_difference(got, passage + " ");
-    EXPECT_EQ(fcitx.input_method(), "keyboard-us") << "run " << run;
-    EXPECT_EQ(fcitx.state(), state) << "run " << run;
+    expect_as_sent(passage, run);
   }
 }
 
@@ -120,30 +150,30 @@
 // (A confirmation of xterm's reading by its answer to a request of ours, followed by a
 // round trip through fcitx5, let every character of the passage come out as one bound
 // later: fcitx5 queues xterm's keys, and answers others, until xterm has had the one before.)
-struct XtermThroughFcitx5 : testing::Test {
-  void SetUp() override { log::init_from_env(); }
-  test::Xvfb xvfb;
-  test::DbusSession bus;
-};
+// The passage needs more characters than the spare keys hold at once, so its typing cannot
+// end before fcitx5 goes on.
+struct XtermThroughFcitx5 : Fcitx5Desktop {};
 
 TEST_F(XtermThroughFcitx5, KeysHeldByAStoppedFrameworkComeBackAsTyped) {
   const std::string& passage = test::kPassages[kJapanese].text;
-  test::Fcitx5 fcitx;
-  test::PhysicalKeyboard person;
-  auto app = test::ReceivingApp::start(AppKind::Xterm, 0ms);
-  ASSERT_TRUE(test::wait_until([&] { return fcitx.input_method() == "keyboard-us"; }, test::kPatience));
-  test::ShortcutTyping typing(/*drop_on_threads=*/true);
-  ASSERT_TRUE(typing.hold(person));
-  // Stopped as typing begins, for longer than a reading is estimated to take (the first
-  // look at fcitx5 waits 2 s for its answer).
-  fcitx.stop();
-  auto typed = typing.type_results(test::first_scalars(passage, 80), passage);
-  std::this_thread::sleep_for(6s);
-  fcitx.carry_on();
-  typed.join();
-  ASSERT_TRUE(typing.let_go(person));
-  auto got = app->wait_for(passage + " ", 10s);
-  EXPECT_TRUE(got == passage + " ") << test::first_difference(got, passage + " ");
+  ASSERT_NO_FATAL_FAILURE(start(AppKind::Xterm, /*window_manager=*/false));
+  for (int run = 0; run < runs(); ++run) {
+    app->clear();
+    ASSERT_TRUE(typing->hold(*person)) << "run " << run;
+    // Stopped as typing begins, for longer than a reading is estimated to take (the first
+    // look at fcitx5 waits 2 s for its answer).
+    fcitx->stop();
+    std::atomic<bool> done{false};
+    auto typed = typing->type_results(test::first_scalars(passage, 80), passage, &done);
+    std::this_thread::sleep_for(6s);
+    // Judged only once the thread is joined: nothing may leave the test before that.
+    const bool done_while_stopped = done.load();
+    fcitx->carry_on();
+    typed.join();
+    EXPECT_FALSE(done_while_stopped) << "run " << run << ": typed to the end while fcitx5 held its keys";
+    ASSERT_TRUE(typing->let_go(*person)) << "run " << run;
+    expect_as_sent(passage, run);
+  }
 }
 
 }  // namespace
